When a slice is drawn smaller than its texture, each screen pixel blends just four neighbouring texels and skips the rest. Thin features therefore vanish or flicker while the user zooms out. Let users ask for better reduction through the environment variable PALETA_AMOSTRAS, the number of samples per axis, from 1 to 4. Colours must still be averaged after the table look-up, never the codes. Larger numbers count as 4, and unset or unusable values draw as today. Enlarged and one-to-one drawing must not change. If the driver refuses the requested shader, fewer samples should be tried before preparation fails.

The fragment shader does its own filtering, because the texture holds codes and not colours. In main it turns the texture coordinate into a texel position p, takes the floor b and the fraction f, looks up the four codes around p through cor, and mixes the four colours. That is bilinear filtering after the look-up, and it is right when a texel covers at least about one pixel.

It is not enough when the drawing is reduced. The number of texels read per pixel is always four, two along each axis, however many texels the pixel covers. At a reduction of four to one, a pixel covers four texels along each axis, and the shader sees the middle two of each. The others contribute nothing, and which ones are skipped depends on where the pixel centres fall, so a thin line appears and disappears as the zoom changes.

A concrete row shows it. Take a pixel that covers texels 0 to 3 with codes 255, 0, 0, 255, the same on every row, and a table whose entry 0 is black and entry 255 is white. The pixel centre is at 2 in texel units, so p is 1.5, b is 1 and f is 0.5. The present shader blends texels 1 and 2 and gives black, although half of the covered area is white.

The usual remedy is a set of mipmaps, but it does not suit this texture. A mipmap of the code texture would average codes, and the average of 0 and 255 would pick an entry from the middle of the table, a colour that may belong to neither side of the edge. The averaging has to happen after cor, so it belongs in the shader. I put a short comment next to the nearest filtering parameters in carregaCodigos, because that is where somebody would be tempted to switch mipmaps on.

I move the existing four-texel blend into a shader function, filtrada, which takes the texel position. A second function, reduzida, averages a square grid of filtrada results spread over the pixel's footprint. The footprint comes from dFdx and dFdy of p, so it is measured in texels per pixel and needs no new uniform. It also follows a rotated or unevenly scaled drawing, because the two derivatives are kept as separate vectors.

The spread of the grid needs some care. One bilinear blend already accounts for about one texel, so the samples should cover the footprint less one texel, not the whole of it. The function alcance shortens each derivative by that amount: it multiplies it by 1 minus 1 over its length, with the length taken as at least 1. A length of 4 becomes 3, a length of 2 becomes 1, and any length up to 1 becomes 0. The lower bound also avoids a division by zero.

With four samples per axis, the row above has offsets of -1.5, -0.5, 0.5 and 1.5 around p at 1.5. The samples then land on positions 0, 1, 2 and 3, exactly the four texel centres. Each texel weighs a quarter, and the result is half white, which is what the covered area holds. At a reduction of two, with p at 0.5, the positions are 0, 1/3, 2/3 and 1, and their average is half of each texel, the same value that the present blend gives.

When both shortened derivatives are zero, main calls filtrada once at p, which is the arithmetic used today. This covers enlarged drawing and one-to-one drawing. Because the spread grows continuously from zero, a scale that rounding places slightly above 1 gives samples almost on top of each other. There is no visible jump while the user zooms through the one-to-one scale.

The cost is the reason for making this a choice. Four samples per axis mean sixteen blends, each with four codes and four table reads, so 128 texture reads for a reduced pixel against 8 now. That is probably acceptable on a real graphics card and probably not on a software renderer. I therefore keep one sample as the default, and with AMOSTRAS at 1 the preprocessor leaves the grid code out of the shader altogether.

An environment variable fits because the slices and the polygonal sections each create their own PaletaGL and call prepara without arguments. A parameter would have to pass through all of them for something that is a property of the machine and the user's taste. The value is read when the program is built, so a change takes effect for palettes prepared afterwards, and I say so in the comment above prepara.

The parsing is strict about form and lenient about size. The text must be a whole decimal number, so "3" gives 3, while an empty text, "abc" and "2x" all give 1. Numbers below 1 also give 1, and "9" gives 4. The upper limit of 4 keeps the shader within reason. At reductions above the sample count some texels can still be missed, but far fewer than with a single blend.

A GLSL 1.10 driver may refuse a shader that has loops or too many texture reads. Today prepara returns false whenever criaProgramaFragmentos returns 0, and it would be a pity if asking for quality cost the user the palette itself. So I retry with one sample fewer each time, down to 1, and return false only when the plain shader fails too. Without the variable there is a single attempt, as now.

The #version line has to come first in the source, ahead of the definition of AMOSTRAS. I take it out of FONTE_FRAGMENTOS and let fonteFragmentos put together the version line, the definition and the shared text. One text with a preprocessor condition is better than two shaders, because cor and the blend would otherwise exist twice and could drift apart. The string it returns lives until the end of the full expression, so passing c_str straight to criaProgramaFragmentos is safe.

A test should set the variable to 4 before prepara, draw the row pattern above reduced four to one and expect mid grey within a small tolerance, then unset it and expect black from a new palette. The same texture drawn enlarged should give matching pixels with and without the variable. Reduced drawing at the edge of a texture also deserves a look, since outer samples can fall past the border. The codes are clamped to the edge there, so I expect the last texel to be repeated, but a texture with padding beyond its image still has to be checked.

@@ -1,6 +1,9 @@
 // Uploads byte codes and a 256-entry colour table to OpenGL and draws with a fragment shader that
 // joins the two. prepara must succeed first, since it creates the program and the table that
 // carregaTabela and ativa use; textured drawing then goes between ativa and desativa.
+// The environment variable PALETA_AMOSTRAS (1 to 4, 1 when unset) gives the samples per axis that
+// are averaged in each pixel of a drawing smaller than its texture; more samples keep thin features
+// visible and cost more texture reads.
 // GL_GLEXT_PROTOTYPES has to be defined before the first OpenGL header, or the extension functions
 // are not declared.
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,14 +14,17 @@
 
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The scale and offset are 255/256 and 0.5/256, so a code lands on the centre of its table entry:
 // 128 is sampled as 128/255, becomes 128.5/256 and picks entry 128.
+// The #version line and the definition of AMOSTRAS are missing here: fonteFragmentos puts them in
+// front.
 const char* const FONTE_FRAGMENTOS =
-    "#version 110\n"
     "uniform sampler2D codigos;\n"
     "uniform sampler1D tabela;\n"
     "uniform vec2 tamanho;\n"
@@ -27,15 +33,67 @@
     "  float c = texture2D(codigos, (texel + 0.5) / tamanho).r;\n"
     "  return texture1D(tabela, c * 0.99609375 + 0.001953125);\n"
     "}\n"
-    "void main()\n"
-    "{\n"
-    "  vec2 p = gl_TexCoord[0].st * tamanho - 0.5;\n"
+    "vec4 filtrada(vec2 p)\n"
+    "{\n"
     "  vec2 b = floor(p);\n"
     "  vec2 f = p - b;\n"
-    "  vec4 c = mix(mix(cor(b), cor(b + vec2(1.0, 0.0)), f.x),\n"
-    "               mix(cor(b + vec2(0.0, 1.0)), cor(b + vec2(1.0, 1.0)), f.x), f.y);\n"
+    "  return mix(mix(cor(b), cor(b + vec2(1.0, 0.0)), f.x),\n"
+    "             mix(cor(b + vec2(0.0, 1.0)), cor(b + vec2(1.0, 1.0)), f.x), f.y);\n"
+    "}\n"
+    "#if AMOSTRAS > 1\n"
+    // The pixel's step in texels, less the one texel that filtrada covers by itself: zero when the
+    // drawing is not reduced.
+    "vec2 alcance(vec2 d)\n"
+    "{\n"
+    "  return d * (1.0 - 1.0 / max(length(d), 1.0));\n"
+    "}\n"
+    "vec4 reduzida(vec2 p, vec2 dx, vec2 dy)\n"
+    "{\n"
+    "  vec4 soma = vec4(0.0);\n"
+    "  for (int j = 0; j < AMOSTRAS; ++j) {\n"
+    "    for (int i = 0; i < AMOSTRAS; ++i) {\n"
+    "      vec2 q = vec2(float(i), float(j)) / float(AMOSTRAS - 1) - 0.5;\n"
+    "      soma += filtrada(p + q.x * dx + q.y * dy);\n"
+    "    }\n"
+    "  }\n"
+    "  return soma / float(AMOSTRAS * AMOSTRAS);\n"
+    "}\n"
+    "#endif\n"
+    "void main()\n"
+    "{\n"
+    "  vec2 p = gl_TexCoord[0].st * tamanho - 0.5;\n"
+    "#if AMOSTRAS > 1\n"
+    "  vec2 dx = alcance(dFdx(p));\n"
+    "  vec2 dy = alcance(dFdy(p));\n"
+    "  vec4 c = dot(dx, dx) + dot(dy, dy) > 0.0 ? reduzida(p, dx, dy) : filtrada(p);\n"
+    "#else\n"
+    "  vec4 c = filtrada(p);\n"
+    "#endif\n"
     "  gl_FragColor = vec4(c.rgb, 1.0);\n"
     "}\n";
+
+// Four samples per axis already make 128 texture reads in a reduced pixel.
+const int AMOSTRAS_MAXIMO = 4;
+
+// The samples per axis asked for in PALETA_AMOSTRAS: 1 when it is unset, not a whole number or
+// below 1, and AMOSTRAS_MAXIMO when it is larger than that.
+int amostrasPedidas()
+{
+  const char* texto = std::getenv("PALETA_AMOSTRAS");
+  if (texto == nullptr)
+    return 1;
+  char* fim = nullptr;
+  long n = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || n < 1)
+    return 1;
+  return n > AMOSTRAS_MAXIMO ? AMOSTRAS_MAXIMO : static_cast<int>(n);
+}
+
+// The whole shader for a number of samples per axis; #version has to be its first line.
+std::string fonteFragmentos(int amostras)
+{
+  return "#version 110\n#define AMOSTRAS " + std::to_string(amostras) + "\n" + FONTE_FRAGMENTOS;
+}
 
 } // namespace
 
@@ -56,11 +114,19 @@
 }
 
 // A failed build leaves programa at 0, so the next call tries again; once both objects exist a
-// call changes nothing, and a table loaded since then stays.
+// call changes nothing, and a table loaded since then stays. PALETA_AMOSTRAS is read when the
+// program is built, so a later change of it reaches only palettes prepared afterwards.
 bool PaletaGL::prepara()
 {
   if (programa == 0) {
-    GLuint p = criaProgramaFragmentos(FONTE_FRAGMENTOS);
+    int amostras = amostrasPedidas();
+    GLuint p = criaProgramaFragmentos(fonteFragmentos(amostras).c_str());
+    // A driver may refuse the loops or the number of texture reads: fewer samples are tried, down
+    // to the plain shader, before giving up.
+    while (p == 0 && amostras > 1) {
+      --amostras;
+      p = criaProgramaFragmentos(fonteFragmentos(amostras).c_str());
+    }
     if (p == 0)
       return false;
     programa = p;
@@ -118,6 +184,8 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   if (nova) {
+    // Nearest and without mipmaps: a mipmap would average codes, not colours. Averaging for a
+    // reduced drawing belongs in the shader, after the look-up.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
